The software match test only compares the picture drawn on Direct3D 11 with the one drawn in software. If a primitive vanished, took a wrong colour or ignored the draw area in both renderers alike, the two pictures would still agree and the test would pass. Please have the test also check both pictures against what the scene is meant to show: the colours of the boxes, outline, single pixel and rings, the empty places inside and around them, and the parts cut off by the draw area. A failure should say which renderer and which part of the scene is wrong. The existing comparison stays as it is.

The test ends in a loop that counts the positions where `hardware[i] != software[i]`, and the only verdict on the picture is that this count is 0. Before the loop, it asserts that the software start returned 0 and that both vectors have the same size. None of these checks says what any pixel should be. The test therefore proves that the two renderers agree, but not that either of them drew the scene.

The gap matters most where both renderers could go wrong together. The two probably share front-end code for things like the draw area and the corner order of a box, so a mistake there would reach both pictures. In the extreme case both pictures are entirely black: the sizes match, `differ` stays 0 and the test passes. The opening comment promises filled boxes, clipping, swapped corners, outlines, pixels and rings, and a black picture contains none of them.

I want a small table of positions with the colour that the scene leaves at each, and one function that holds a picture to it. Storing a complete reference picture would be the stricter alternative, but it would fix every edge pixel in the test and be awkward to maintain. The comparison loop already covers exact edges by setting one renderer against the other. The table only has to establish that the shapes are present, in the right colour and in the right place, so a few well-chosen points are enough.

The points must not depend on conventions that the test has no business deciding. For filled boxes I take positions well inside, and for the outline I take its top and left edges plus a point in its empty middle. For clipping I use one point that shows the clipped box and others well beyond the limit, so the check does not depend on whether the boundary column itself belongs to the draw area. The colours are written as 0xRRGGBB literals, because both vectors hold pixels in that form; building them with `PackScreenColor` would let a packing mistake hide in the expectation as well.

Rings need slightly different treatment. How the thickness lies around the radius is a detail I would rather not assert, so the table names only the holes at the two centres and one position cut off by the draw area. The second ring is drawn at (195, 60) with radius 12, so (206, 60) would lie on its right-hand side if clipping failed, and it must be black. To show that the rings are there at all, I search each picture for their two colours, 0x5A5AFA and 0xFA5A5A. That search needs `std::find`, hence the `<algorithm>` include.

Take two black pictures as an example. Under the present lines every comparison is 0 against 0, `differ` is 0 and the test passes. Under the new lines the point (25, 27) expects 0xC8280A and finds 0, so it is reported for the device and again for software, as are the other coloured points and both missing rings. Now suppose only the last `PlotCircle` draws nothing in either renderer. The comparison still finds no difference, but the search for 0xFA5A5A fails for both pictures.

The order of the checks matters. The function indexes the vector directly, so the software picture may only go to it after the size assertion, since the vector is still empty if the software start or the screen selection fails. The device picture goes to it before `ASSERT_EQ(0, started)`, so a failed software start does not hide a fault in the Direct3D 11 picture. Both calls come after the hardware rendering and screen mode settings are restored, so a failed check cannot affect what the next case starts with.

The failures are non-fatal, so one run lists every wrong point and the pixel comparison still follows. Each message gives the renderer, the part of the scene and, for a point, its position, with colours in hexadecimal like the existing message. The opening comment should also mention the new check, since it currently describes agreement between the two renderers alone.

@@ -1,7 +1,9 @@
 // The same primitives drawn on Direct3D 11 and then in software rendering leave the same pixels where
 // both are exact: filled boxes (clipped by the draw area and with swapped corners), outlines, pixels
-// and rings.
+// and rings. Both pictures are also held to known pixels of the scene, since two empty pictures agree.
 #include "DrawingSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,29 @@
     PlotCircle(195, 60, 12, PackScreenColor(250, 90, 90), 0, 2);
 }
 
+// A place in DrawScene's picture and the colour (0xRRGGBB) it holds there. The places keep clear of
+// the far edges of the shapes and of the draw area's limit.
+struct EXPECTED_PIXEL {
+    const char *Part;
+    int X, Y;
+    uint32_t Color;
+};
+
+constexpr EXPECTED_PIXEL ExpectedPixels[] = {
+    {"background", 5, 5, 0x000000},
+    {"filled box", 25, 27, 0xC8280A},
+    {"box with swapped corners", 275, 180, 0x14F00A},
+    {"top of the outline", 65, 50, 0xFFFFFF},
+    {"left of the outline", 50, 60, 0xFFFFFF},
+    {"inside of the outline", 65, 60, 0x000000},
+    {"single pixel", 100, 100, 0x010203},
+    {"hole of the ring", 150, 120, 0x000000},
+    {"box within the draw area", 195, 20, 0x464646},
+    {"box beyond the draw area", 230, 20, 0x000000},
+    {"hole of the clipped ring", 195, 60, 0x000000},
+    {"ring beyond the draw area", 206, 60, 0x000000},
+};
+
 // The top-left part of the draw screen as 0xRRGGBB, read through the library's own call.
 std::vector<uint32_t> ReadBack()
 {
@@ -28,6 +53,20 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) pixels.push_back(ReadScreenPixel(x, y) & 0xFFFFFF);
     return pixels;
+}
+
+// Holds a picture of Width x Height pixels to the scene: the known places, and both rings' colours.
+void ExpectScene(const char *renderer, const std::vector<uint32_t> &pixels)
+{
+    for (const EXPECTED_PIXEL &expected : ExpectedPixels) {
+        const uint32_t pixel = pixels[static_cast<size_t>(expected.Y) * Width + expected.X];
+        if (pixel != expected.Color)
+            ADD_FAILURE() << renderer << ", " << expected.Part << " at " << expected.X << "," << expected.Y
+                          << std::hex << ": " << pixel << " instead of " << expected.Color;
+    }
+    for (const uint32_t ring : {0x5A5AFAu, 0xFA5A5Au})
+        EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), ring) != pixels.end())
+            << renderer << ", no ring of colour " << std::hex << ring;
 }
 
 TEST_F(SoftwareMatch, BoxesOutlinesPixelsAndRingsLeaveTheSamePixels)
@@ -55,8 +94,10 @@
     // The fixture's end finds the library ended and leaves the next case a fresh start.
     SetUseHardwareRendering(1);
     SetScreenMode(640, 480, colorBits, 0);
+    ExpectScene("device", hardware);
     ASSERT_EQ(0, started);
     ASSERT_EQ(hardware.size(), software.size());
+    ExpectScene("software", software);
     int differ = 0;
     for (size_t i = 0; i < hardware.size(); ++i)
         if (hardware[i] != software[i] && ++differ <= 5)
